The level-settling benchmark reports only figures averaged over many frames: the mean bare step, the mean host frame and the overhead over the whole run and over its first second. A single expensive frame disappears in those means, yet that is the frame a player notices as a stutter. Please have the benchmark also report the game's slowest frame: which frame it is, what the host spends on it, what the bare step costs in that same frame, and the overhead as a percentage. One disturbed iteration should not easily decide the answer. The existing counters should keep their names and meaning.

The benchmark times two things per frame, the bare world's `Step` and the game's own frame, and adds each time straight into a running total. `bareSeconds` and `hostSeconds` collect every frame, while `firstFramesBare` and `firstFramesHost` collect the frames with an index below 30. Once a time is in those sums, nothing records which frame it came from. Every counter computed from them, such as `host_frame_us` or `overhead_pct`, is therefore a mean or a ratio of sums.

That answers how much the host costs on the whole, but not whether it ever costs too much at once. The extra work of a game frame is probably uneven: collision damage, its script calls and block removal should cluster in a few frames, while a settled level asks for little. A game misses its deadline on one frame, so the peak matters beside the mean, and the present totals cannot produce it.

A small example shows the gap. Suppose a run had 100 frames, with every host frame at 1000 µs and every bare step at 900 µs, except frame 40, where the host takes 4000 µs and the bare step 1000 µs. The present code reports a `host_frame_us` of 1030, a `bare_step_us` of 901 and an `overhead_pct` of about 14.3. `first_second_pct` is about 11.1, because frame 40 lies outside the first 30. Nothing hints that one frame costs four times the usual.

The simplest approach would be a running maximum beside each total, but I don't want that. It would pick the largest single sample over every frame of every iteration, and one cache-cold or otherwise disturbed sample would win. Thread processor time leaves out time spent waiting for the processor, but it doesn't remove effects such as a polluted cache. The result would change from run to run and say little about the game.

The benchmark's structure offers something better. Each iteration builds both worlds again from the same `blocks` and `script`, so a given frame index should do the same work each time. I can therefore add times up per frame index across iterations and look for the largest sum. `FrameTimes` does this with a vector of `FRAMES` doubles, one instance for the bare world and one for the game. Dividing a sum by `state.iterations()` gives that frame's mean cost.

With ten iterations, take a frame 7 that costs 1000 µs in nine of them and 6000 µs in one disturbed one. A plain maximum would report 6000 and hide the real peak of 4000 at frame 40. Per index, frame 7 averages 1500 µs and loses to frame 40, so the new counters give `slowest_frame` 40, `slowest_host_us` 4000, `slowest_bare_us` 1000 and `slowest_pct` 300. A big enough disturbance could still win, but it has to be about as many times larger as there are iterations.

I choose the frame by host time and read the bare time at the same index, rather than reporting the bare world's own maximum. Two maxima from different frames could not be compared, whereas the same frame shows whether a spike comes from the physics, which the bare world pays for too, or from the host's own work. It rests on both worlds simulating the same thing, which the overall comparison already requires.

The existing figures can come from the same data, so I don't keep two sets of books. `first(FRAMES)` gives the whole total and `first(30)` gives the first second, and the old names `bareSeconds`, `hostSeconds`, `firstFramesBare` and `firstFramesHost` become constants computed after the loop. The formulas behind the old counters stay as they are. Only the order of the floating-point additions changes, which can move the last digits but not anything a reader would act on. The two copies of the test for the first 30 frames in the back-to-back loops go away, as does the one in the alternating loop.

All three modes have to feed the new store. In the back-to-back mode each loop fills its own `FrameTimes`, and the shared index still pairs the two worlds although their frames run far apart. In the split mode the host time covers the direct step plus `game.update(0)`, as it does now, so the slowest frame there is the slowest of that combined work. `stepPartSeconds` stays a plain total, since only means are derived from it.

The measuring must not disturb what it measures. Both vectors are allocated before the iterations start, and each time is stored after the clock readings that bound it, so the store falls outside the interval it records. If two frames tie, `std::max_element` returns the earlier one, which is fine for a report. Timings can't be asserted, but a run of each mode should show a `slowest_frame` from 0 to `FRAMES` - 1 and a `slowest_host_us` no smaller than `host_frame_us`, apart from rounding, because a maximum can't lie below its mean.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,29 @@
     }
 }
 
+/**
+ * The processor time of each frame of the run, added up over the iterations. Every iteration
+ * plays the same level, so a frame has the same work in each of them: the frame with the
+ * largest sum is the slowest one, and a single disturbed iteration weighs little in it.
+ */
+struct FrameTimes
+{
+    /** By frame index. */
+    std::vector<double> seconds = std::vector<double>(FRAMES, 0.0);
+
+    /** The time of the first count frames together. */
+    double first(int count) const
+    {
+        return std::accumulate(seconds.begin(), seconds.begin() + count, 0.0);
+    }
+
+    /** The index of the slowest frame. */
+    int slowest() const
+    {
+        return int(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+};
+
 /** The level twice: built by the scripts in a running game, and built directly in a bare world. */
 struct TwoWorlds
 {
@@ -147,11 +172,9 @@
     const bool backToBack = state.range(0) == 2;
     const std::vector<Block> blocks = levelBlocks();
     const std::string script = levelScript(blocks);
-    double bareSeconds = 0;
-    double hostSeconds = 0;
+    FrameTimes bareTimes;
+    FrameTimes hostTimes;
     double stepPartSeconds = 0;
-    double firstFramesHost = 0;
-    double firstFramesBare = 0;
     int removed = 0;
     int differing = 0;
     int awakeAtEnd = 0;
@@ -169,17 +192,15 @@
             {
                 const double t0 = benchgame::threadSeconds();
                 worlds.bare.Step(STEP, 10, 10);
-                const double t = benchgame::threadSeconds() - t0;
-                bareSeconds += t;
-                firstFramesBare += frame < 30 ? t : 0;
+                const double t1 = benchgame::threadSeconds();
+                bareTimes.seconds[frame] += t1 - t0;
             }
             for (int frame = 0; frame < FRAMES; ++frame)
             {
                 const double t0 = benchgame::threadSeconds();
                 game.update(STEP);
-                const double t = benchgame::threadSeconds() - t0;
-                hostSeconds += t;
-                firstFramesHost += frame < 30 ? t : 0;
+                const double t1 = benchgame::threadSeconds();
+                hostTimes.seconds[frame] += t1 - t0;
             }
         }
         for (int frame = 0; frame < FRAMES && !backToBack; ++frame)
@@ -198,13 +219,8 @@
                 game.update(STEP);
             }
             const double t2 = benchgame::threadSeconds();
-            bareSeconds += t1 - t0;
-            hostSeconds += t2 - t1;
-            if (frame < 30)
-            {
-                firstFramesBare += t1 - t0;
-                firstFramesHost += t2 - t1;
-            }
+            bareTimes.seconds[frame] += t1 - t0;
+            hostTimes.seconds[frame] += t2 - t1;
         }
 
         state.PauseTiming();
@@ -222,11 +238,23 @@
         state.ResumeTiming();
     }
     const double frames = double(state.iterations()) * FRAMES;
+    const double bareSeconds = bareTimes.first(FRAMES);
+    const double hostSeconds = hostTimes.first(FRAMES);
+    const double firstFramesBare = bareTimes.first(30);
+    const double firstFramesHost = hostTimes.first(30);
     state.counters["bare_step_us"] = bareSeconds / frames * 1e6;
     state.counters["host_frame_us"] = hostSeconds / frames * 1e6;
     state.counters["overhead_us"] = (hostSeconds - bareSeconds) / frames * 1e6;
     state.counters["overhead_pct"] = (hostSeconds - bareSeconds) / bareSeconds * 100;
     state.counters["first_second_pct"] = (firstFramesHost - firstFramesBare) / firstFramesBare * 100;
+    // The game's slowest frame, against the bare step of that same frame.
+    const int slowest = hostTimes.slowest();
+    const double slowestBare = bareTimes.seconds[slowest] / double(state.iterations());
+    const double slowestHost = hostTimes.seconds[slowest] / double(state.iterations());
+    state.counters["slowest_frame"] = slowest;
+    state.counters["slowest_bare_us"] = slowestBare * 1e6;
+    state.counters["slowest_host_us"] = slowestHost * 1e6;
+    state.counters["slowest_pct"] = (slowestHost - slowestBare) / slowestBare * 100;
     if (split)
     {
         state.counters["game_step_us"] = stepPartSeconds / frames * 1e6;
